The line page benchmark times the regular read of the open batches and the on-demand read of one archived batch, but it never times the list of every batch, which the store also serves a page at a time. That list grows with the line's history, so a year of batches is where it would become slow, and nothing shows that today. The benchmark should time the list's pages on both PostgreSQL and SQLite, check that they hold the batches it filled in, and give the figures, with a ratio for PostgreSQL, in its printed summary and its RESULT line.

The benchmark fills a store with a year of batches and then measures what the line page asks of it. ReadFigures carries three times: the first regular read, the warm median, and the on-demand read of the archived batch. The RESULT line prints these for PostgreSQL, and the warm and archived times for SQLite, with one ratio for the regular read and one for the archived batch. StoreDatabase also offers batchList(), which returns one page of the list of every batch, and no figure here covers it.

That gap matters because of what the list is. The regular read is designed to stay cheap however long the history is, since it shows at most a few open batches. The list is the opposite: its subject is the whole history, and each row carries its batch's record counts and the time of its last result. A store with a year of batches is exactly where a slow page would first show, and the benchmark already pays for building that store twice.

The first question is which page to time. Timing only the first page would miss two probable costs: a late page may have to step over everything before it, and a page holding a very large batch may have far more records to count. I don't want to guess which page is worst, so each round reads all the pages and keeps the slowest. That is the longest wait a person turning through the list would have in that round.

A maximum is sensitive to one unlucky pause, so I take the median over five rounds, the same number as ArchivedReads. Suppose the slowest pages of five rounds take 40, 42, 39, 41 and 90 ms. The median is 41 ms, and the round disturbed at 90 ms does not decide the figure. Against a bound of 4,000 ms the ratio prints as 0.010. Today those five rounds simply do not happen, and the RESULT line goes from archived_ratio straight to cpu_percent.

For the ceiling I use the store's bound on one statement, as the archived read does. The list is read when somebody asks for it, not every second, so the 100 ms of ReadCeilingMs would be the wrong measure. I derive ListCeilingMs from StoreDatabase::StatementTimeout, which is 4,000 ms, so that it follows the store if the bound changes. I leave ArchivedCeilingMs as the literal it is, because that figure is not part of this work.

The number of pages has to come from the number of batches. WarmReads already spells that number as ArchivedBatches + 2, and so does the RESULT line. I would need it in several more places, so I name it AllBatches, next to AllResults, and assert that it is 1,000 in the same way the total of results is asserted. With BatchesPerPage at 50, ListPages is (1000 + 49) / 50, which is 20, so a round reads pages 0 to 19. WarmReads stays 1000 / 50 + 2, which is 22, as before, and the batches key prints the same value.

A time is worth nothing if the read returned the wrong data, and the archived read already refuses to go on when its figures are wrong. The list needs the same treatment. For each page I check that it reports its own page number, the full count of batches and the full count of pages. For each batch on it I check its record count, how many records are programmed, and that its last result came after its registration.

The expected numbers depend on the batch. A finished batch has all its ArchivedRecords programmed, and the big archived one has all its BigRecords programmed, since its failed records were run again. The live batch has Records in all, of which the first runs that did not fail plus the retries are programmed, that is FirstRuns - FirstRuns / 20 + Retries. I look the big batch up by its id instead of assuming which page it falls on, so the check does not depend on its position.

Two checks concern the list as a whole. It is newest first, and the live batch is the one registered last, so page 0 must begin with it. Across a round, the distinct batch ids must number AllBatches. If paging lost 50 batches between two pages, the set would hold 950 ids and the benchmark would stop instead of reporting a flattering time. The set also catches a page that repeats another, because repeated ids do not raise its size. It needs the QSet header.

The checks stay outside the timed part. The elapsed time is taken as soon as batchList() returns, before the page is examined, so comparing the batches does not add to the figure. A failed read ends the benchmark with the store's own problem text, as the other reads do. An empty page 0 has to be handled before its first batch is looked at, so that case counts as wrong data.

Order matters too. I run the list after the archived reads, at the end of readMs(), on the same open StoreDatabase. Each store's existing read times are then taken with exactly the reads of that store before them that they have now, and nothing the list does to that store's cache can colour them. The cost is 100 more page reads per store, which should be small beside filling the stores, although I have not measured it.

Finally, the output. The summary gains the slowest page for both stores, and the RESULT line gains list_pg_ms, list_sqlite_ms and list_ratio after archived_ratio. Existing keys keep their names, values and relative order, so a consumer that reads by key is unaffected; one that counts positions would probably need checking. The comment at the top describes the keys of the measured figures, so it must describe these as well. This program is its own test: a run must end with finite list figures on both stores, and a wrong count, a missing batch or a misplaced live batch must end it with a failure.

@@ -17,6 +17,9 @@
 //   archived_pg_ms, archived_sqlite_ms   the median time of the on-demand read of the archived batch of 101,600
 //                      results (StoreDatabase::batchReport(), as /?batch=ID asks for it)
 //   archived_ratio     archived_pg_ms against the store's bound on one statement, 4,000 ms (ceiling 1.0)
+//   list_pg_ms, list_sqlite_ms   the time of the slowest page of the list of every batch (StoreDatabase::batchList()):
+//                      the median of several rounds through all its pages
+//   list_ratio         list_pg_ms against the same bound on one statement (ceiling 1.0)
 //   cpu_percent        `strovane serve` on the PostgreSQL store, with 50 browsers (five to a loopback address, as the
 //                      server lets in at most 8 connections from one) each asking for /api/line 30 times,
 //                      each a second after its last answer as the page does: the serve process's CPU time (utime +
@@ -46,6 +49,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -87,10 +91,15 @@
 constexpr int BigRetries = 5600;
 constexpr int AllResults = Results + BigRecords + BigRetries + ArchivedBatches * ArchivedRecords;
 static_assert(AllResults == 1000000);
-constexpr int WarmReads = (ArchivedBatches + 2) / line_report::CountedPerRead + 2;
+constexpr int AllBatches = ArchivedBatches + 2;
+static_assert(AllBatches == 1000);
+constexpr int WarmReads = AllBatches / line_report::CountedPerRead + 2;
 constexpr int Reads = 20;
 constexpr int ArchivedReads = 5;
 constexpr double ArchivedCeilingMs = 4000;
+constexpr int ListPages = (AllBatches + line_report::BatchesPerPage - 1) / line_report::BatchesPerPage;
+constexpr int ListRounds = 5;  // each through every page of the list
+constexpr double ListCeilingMs = double(StoreDatabase::StatementTimeout.count());
 constexpr double ReadCeilingMs = 100;
 
 constexpr int Browsers = 50;
@@ -329,9 +338,64 @@
   double firstMs = 0;
   double medianMs = 0;
   double archivedMs = 0;
+  double listMs = 0;
 };
 
-// The regular read's first time and its median once warm; the on-demand read of the archived batch.
+// What page `page` of the list of every batch must hold of the store filled above: the live batch first of all, and
+// each batch with its records, those of them programmed, and a result since it was registered.
+void checkList(const BatchList& list, int page) {
+  bool right = list.page == page && list.batchCount == AllBatches && list.pageCount == ListPages;
+  if (page == 0)
+    right = right && !list.batches.isEmpty() && list.batches.first().batch == Batch;
+  for (const BatchSummary& b : list.batches) {
+    int records = ArchivedRecords;
+    int programmed = ArchivedRecords;
+    if (b.batch == Batch) {
+      records = Records;
+      programmed = FirstRuns - FirstRuns / 20 + Retries;
+    } else if (b.batch == BigBatch) {
+      records = BigRecords;
+      programmed = BigRecords;
+    }
+    right = right && b.recordCount == records && b.records.programmed == programmed &&
+            b.lastResultMs > b.registeredMs;
+  }
+  if (!right)
+    die(qPrintable(QStringLiteral("page %1 of the list of every batch is not the store's: %2 batches on it, %3 in "
+                                  "all, %4 pages")
+                       .arg(page)
+                       .arg(list.batches.size())
+                       .arg(list.batchCount)
+                       .arg(list.pageCount)));
+}
+
+// The slowest page of the list of every batch, the median of ListRounds rounds through all its pages.
+double slowestListPageMs(StoreDatabase& db) {
+  QList<double> times;
+  for (int k = 0; k < ListRounds; ++k) {
+    double slowest = 0;
+    QSet<QString> listed;
+    for (int page = 0; page < ListPages; ++page) {
+      QString problem;
+      QElapsedTimer one;
+      one.start();
+      const std::optional<BatchList> list = db.batchList(page, &problem);
+      slowest = qMax(slowest, double(one.nsecsElapsed()) / 1e6);
+      if (!list)
+        die(qPrintable(QStringLiteral("the list of every batch cannot be read: ") + problem));
+      checkList(*list, page);
+      for (const BatchSummary& b : list->batches)
+        listed.insert(b.batch);
+    }
+    if (listed.size() != AllBatches)
+      die("the pages of the list do not hold every batch");
+    times.append(slowest);
+  }
+  return median(times);
+}
+
+// The regular read's first time and its median once warm; the on-demand reads of the archived batch and of the list
+// of every batch.
 ReadFigures readMs(const StoreLocation& location) {
   StoreDatabase db(location, {QStringLiteral("line-page"), 60s});
   if (const auto problem = db.open())
@@ -370,6 +434,7 @@
       die("the archived batch's figures are not the store's");
   }
   figures.archivedMs = median(times);
+  figures.listMs = slowestListPageMs(db);
   return figures;
 }
 
@@ -605,16 +670,18 @@
   const ReadFigures pg = readMs(postgres.location());
   const ReadFigures lite = readMs(sqlite);
   std::printf("the open batches' figures: PostgreSQL %.2f ms (first read %.2f ms), SQLite %.2f ms (first %.2f ms); "
-              "the archived batch's: PostgreSQL %.2f ms, SQLite %.2f ms\n",
-              pg.medianMs, pg.firstMs, lite.medianMs, lite.firstMs, pg.archivedMs, lite.archivedMs);
+              "the archived batch's: PostgreSQL %.2f ms, SQLite %.2f ms; the slowest page of the list of every batch: "
+              "PostgreSQL %.2f ms, SQLite %.2f ms\n",
+              pg.medianMs, pg.firstMs, lite.medianMs, lite.firstMs, pg.archivedMs, lite.archivedMs, pg.listMs,
+              lite.listMs);
   std::fflush(stdout);
 
   const ServeFigures serve = fiftyBrowsers(postgres.url());
   std::printf("RESULT line_page pg_ms=%.2f sqlite_ms=%.2f ratio=%.3f first_pg_ms=%.2f archived_pg_ms=%.2f "
-              "archived_sqlite_ms=%.2f archived_ratio=%.3f cpu_percent=%.2f cpu_ratio=%.3f requests=%d batches=%d "
-              "results=%d benches=%d\n",
+              "archived_sqlite_ms=%.2f archived_ratio=%.3f list_pg_ms=%.2f list_sqlite_ms=%.2f list_ratio=%.3f "
+              "cpu_percent=%.2f cpu_ratio=%.3f requests=%d batches=%d results=%d benches=%d\n",
               pg.medianMs, lite.medianMs, pg.medianMs / ReadCeilingMs, pg.firstMs, pg.archivedMs, lite.archivedMs,
-              pg.archivedMs / ArchivedCeilingMs, serve.cpuPercent, serve.cpuPercent / CpuCeilingPercent,
-              serve.requests, ArchivedBatches + 2, AllResults, Benches);
+              pg.archivedMs / ArchivedCeilingMs, pg.listMs, lite.listMs, pg.listMs / ListCeilingMs, serve.cpuPercent,
+              serve.cpuPercent / CpuCeilingPercent, serve.requests, AllBatches, AllResults, Benches);
   return 0;
 }
